parseClockTime documents its input as "YYYY-MM-DD HH:MM:SS" and promises nullopt for anything else, but it accepts text that is not in that form. One-digit fields, signs, extra whitespace and a missing space between date and time can all get through. A time with its last digit cut off is therefore read as a different, valid time, which could then be set on a panel.

Only the exact documented form should parse, so short forms such as "2031-7-4 9:05:00" will now be refused. The field limits shared by parsing and clockForTime should be stated once, with clockForTime's results unchanged.

The weakness is in parseClockTime, which hands the whole job of recognising the text to one sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%n". It then requires six conversions and requires that the consumed count equals the length of the text. That second test catches trailing characters, but it says nothing about the shape of what comes before them.

The widths in that format are maximums, not exact widths. "%2d" is satisfied by a single digit, and "%d" also skips leading whitespace and accepts a sign. The space between the date and the time matches any amount of whitespace, including none. So the function accepts a whole family of texts, while its documentation describes a single form and promises nullopt for the rest.

The case that worries me most is a truncated value. "2031-07-04 12:05:3" is what remains of "2031-07-04 12:05:30" when the last character is lost. Today the final "%2d" reads 3, consumed is 18, the text is 18 characters long, and the result is a valid ClockTime with second equal to 3. Nothing tells the caller that the input was damaged. The command-line code passes user text to parseClockTime and builds a panel clock with clockForTime, so such a value can probably reach a panel.

Two more inputs show how loose the match is. "2024-02-2913:05:09" has no space at all, yet the day reads 29, the space in the format matches nothing, and the hour reads 13. "-024-02-29 13:05:09" gives a year of -24, because the sign counts as one of the four characters that "%4d" may take. The leap-year test accepts -24, so the 29th of February passes as well.

I considered keeping sscanf and adding a length check of 19. That stops the truncated value, but not "2024-02-29  3:05:09", where a second space stands in for the first hour digit and the length is still 19. The signed year also has 19 characters. A scanset such as "%2[0-9]" would reject signs and spaces, but it still allows one digit, needs a buffer for each field, and leaves the numbers to be converted afterwards. std::regex could express the form, but it is a heavy tool for a fixed layout.

Because the form has a fixed length, the simplest correct approach is to check it character by character against a pattern before any number is read. kTextForm holds "dddd-dd-dd dd:dd:dd", where d stands for a digit and every other character stands for itself. matchesForm compares the lengths first and then each position. After that, each field is known to consist of digits at a known position, so numberAt needs no error path.

I write the digit test as a comparison with '0' and '9' instead of calling std::isdigit. The library function needs a cast to unsigned char to be safe for arbitrary bytes. The comparison is safe for any char value and does not depend on the locale.

The fields themselves go into one table, kClockFields, with a member pointer, a position, a digit count and the low and high limits. Its positions 0, 5, 8, 11, 14 and 17 are the starts of the digit groups in kTextForm, so pattern and table must agree. I keep them next to each other and say so in the comment. parseClockTime then becomes a loop over the table instead of six scanf arguments.

Having the limits in the table also removes a duplication. clockForTime and parseClockTime each spell out month 1 to 12, hour 0 to 23, and minute and second 0 to 59. With fieldsInRange both use the same numbers, and a later correction cannot reach one function and miss the other.

The two functions do differ in places, and those differences have to survive. clockForTime limits the year to kClockBaseYear through kClockBaseYear + 255, while parsing deliberately leaves the year to clockForTime. The table therefore gives the year 0 to 9999, which is everything four digits can express, and clockForTime keeps its own narrower year test in front. The year 2255 still passes there and 2256 still fails, as the existing tests expect. Likewise, clockForTime checks the day only against 31, while parsing checks it against the real month, so the table holds 31 and parseClockTime adds the daysInMonth comparison.

The order of the checks matters, because daysInMonth indexes its array with month - 1. A month of 00 or 13 matches the form, since both are two digits, so fieldsInRange must reject it before daysInMonth runs. Putting fieldsInRange on the left of the || guarantees this through short-circuit evaluation. I state that requirement in the comment in daysInMonth, because the protection now sits in a separate helper.

For a well-formed input the result is the same as before. "2024-02-29 13:05:09" matches the pattern, the loop stores 2024, 2, 29, 13, 5 and 9, the ranges hold, and February 2024 has 29 days. "2023-02-29 00:00:00" also matches the form, but daysInMonth returns 28 and the function returns nullopt, as it does now. The truncated "2031-07-04 12:05:3" fails at the length comparison, and "2024-02-29  3:05:09" fails at index 11, where a space stands where the pattern wants a digit.

The visible cost is that someone who types "2031-7-4 9:05:00" is now refused, although it parses today. I accept that because the documented form has two-digit fields, and because a one-digit field cannot be told apart from a field that lost a digit. An explicit refusal is better than a guess when the result sets a clock. Any command-line help or scripts that use short fields still have to be checked, although the documented form remains valid.

Tests should pin down the rejected shapes one by one: a missing last digit, a one-digit month, a missing space, a doubled space in a 19-character text, a signed field, and leading whitespace. Month 00 and month 13 deserve cases of their own because they guard the array index. On the accepting side, I would keep the leap-day example and add the last second of a year. For clockForTime, the 2255 and 2256 cases already cover the year limit, and a case with day 31 in February would record that its looser day rule is intentional.

@@ -2,12 +2,15 @@
  * Converts between calendar time and the panel's seven clock bytes, and formats and parses clock
  * text. clockForTime range-checks a ClockTime and folds the hour into 12-hour form with the PM bit
  * when asked, and encode lays the fields out for sending. In the other direction, decode copies
- * reply bytes back unchecked, and displayHour, timeText and dateText format them.
+ * reply bytes back unchecked, and displayHour, timeText and dateText format them. parseClockTime
+ * takes text in exactly one form, digit for digit, so that a cut-off or mistyped time is refused
+ * instead of being read as another time.
  */
 #include "panelops/PanelClock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qvr {
 
@@ -26,11 +29,34 @@
 
 constexpr int kHoursHalfDay = 12;
 
+// The text form of a ClockTime: kAnyDigit stands for one digit, any other character for itself.
+constexpr char kAnyDigit = 'd';
+constexpr std::string_view kTextForm = "dddd-dd-dd dd:dd:dd";
+
+struct ClockField {
+    int ClockTime::*member;
+    std::size_t position; // of the first digit in kTextForm
+    std::size_t digits;
+    int low;
+    int high;
+};
+
+// The positions and digit counts must agree with kTextForm. The year's limits are only what four
+// digits can hold, and the day's are those of the longest month; callers narrow them as needed.
+constexpr ClockField kClockFields[] = {
+    {&ClockTime::year, 0, 4, 0, 9999},
+    {&ClockTime::month, 5, 2, 1, 12},
+    {&ClockTime::day, 8, 2, 1, 31},
+    {&ClockTime::hour, 11, 2, 0, 23},
+    {&ClockTime::minute, 14, 2, 0, 59},
+    {&ClockTime::second, 17, 2, 0, 59},
+};
+
 int daysInMonth(int year, int month)
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 and 2024 are leap years and 1900 is not; month must be 1-12 because it indexes the
-    // table.
+    // 2000 and 2024 are leap years and 1900 is not; month must be 1-12 because it indexes kDays,
+    // so check fieldsInRange before calling this.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -40,12 +66,47 @@
     return value >= low && value <= high;
 }
 
+bool fieldsInRange(const ClockTime& t)
+{
+    for (const ClockField& field : kClockFields) {
+        if (!inRange(t.*field.member, field.low, field.high))
+            return false;
+    }
+    return true;
+}
+
 std::string twoDigits(int a, int b, int c, char separator)
 {
     char text[16];
     // The % 100 keeps each part to two digits, so a yearSince2000 of 125 prints as 25.
     std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a % 100, separator, b % 100, separator, c % 100);
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool matchesForm(std::string_view text)
+{
+    if (text.size() != kTextForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kTextForm[i] == kAnyDigit ? isDigit(text[i]) : text[i] == kTextForm[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The caller has checked with matchesForm that these characters are digits.
+int numberAt(std::string_view text, std::size_t position, std::size_t digits)
+{
+    int value = 0;
+    for (const char c : text.substr(position, digits))
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 } // namespace
@@ -98,9 +159,8 @@
 
 std::optional<PanelClockReading> clockForTime(const ClockTime& t, bool hours24)
 {
-    if (!inRange(t.year, kClockBaseYear, kClockBaseYear + 255) || !inRange(t.month, 1, 12)
-        || !inRange(t.day, 1, 31) || !inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59)
-        || !inRange(t.second, 0, 59))
+    // The year has to fit one byte as an offset from kClockBaseYear.
+    if (!inRange(t.year, kClockBaseYear, kClockBaseYear + 255) || !fieldsInRange(t))
         return std::nullopt;
     PanelClockReading r;
     r.hours24 = hours24;
@@ -123,19 +183,14 @@
 
 std::optional<ClockTime> parseClockTime(const std::string& text)
 {
+    if (!matchesForm(text))
+        return std::nullopt;
     ClockTime t;
-    int consumed = 0;
-    // %n is not counted among the six conversions, and matching it to the length rejects any
-    // trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-            &t.second, &consumed)
-            != 6
-        || static_cast<std::size_t>(consumed) != text.size())
-        return std::nullopt;
+    for (const ClockField& field : kClockFields)
+        t.*field.member = numberAt(text, field.position, field.digits);
     // The day is checked against the month's real length, so 2023-02-29 fails; the year's range is
-    // left to clockForTime.
-    if (!inRange(t.month, 1, 12) || !inRange(t.day, 1, daysInMonth(t.year, t.month))
-        || !inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59) || !inRange(t.second, 0, 59))
+    // left to clockForTime. fieldsInRange comes first because daysInMonth needs a valid month.
+    if (!fieldsInRange(t) || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
     return t;
 }
